A few board records with coordinates far away from the rest ruin the search grid for the whole side. The cell size follows the bounding box of all points, so one pad at a wild position can stretch the cells until the entire board falls into a single one. Box and nearest-record searches then test every record, although the grid exists to avoid that.

On sides with enough records to matter, a small share of far-off points should no longer make the cells coarse. Searches must still find the same records, far-off ones included; only the order of box results may differ.

The SpatialGrid constructor takes the minimum and maximum of every finite point, calls the differences w and h, and derives the cell size from them. With both positive, cell_ is the square root of w * h / cells, where cells is half the point count. That gives about two points per cell only when the points fill the box reasonably evenly. The bounding box, however, is decided by the two most extreme points on each axis, so a single record can set it alone.

Take 10000 points on a 100 by 100 lattice with a spacing of 10, so both coordinates run from 0 to 990, plus one point at (1000000, 1000000). The present lines get w = h = 1000000 and cells = 5000.5, so cell_ is about 14141 and the grid has 71 by 71 cells. All 10000 lattice points lie at or below 990 and therefore land in cell (0, 0), the far point lands in the opposite corner, and the other cells are empty. A box query for 100 < x < 200 and 100 < y < 200 visits just one cell, but it tests 10000 points to return 81.

The answers are right, so nothing looks broken from outside; the grid has simply turned into a linear scan. This matters because the searches in board_query.cpp go through this grid for both box and nearest-record look-ups, and the index is only worth building if later searches are cheaper than a scan. Netlists with a stray or parked record are plausible enough that I do not want the structure to depend on their absence.

The cure I choose is to lay the grid over the box where nearly all points lie and to let the remaining ones fall into its border. cellX and cellY already clamp a coordinate outside the grid to the first or last cell, so a point outside needs no separate storage. The private members also stay as they are: an origin, a cell size, two counts and the sorted points still describe the grid completely.

Clamping keeps both kinds of query exact. For a box query, the cell number never decreases as the coordinate grows, so a point between x1 and x2 has a cell between cellX(x1) and cellX(x2), and the strict test on the real coordinates still decides. The nearest search in the header stops once ring k, which is at least k - 1 whole cells away, lies by that bound beyond the best distance. Clamping two coordinates can only bring them closer together, never further apart, so the true distance is at least the distance between cells, and that bound holds for far-off points and for query positions outside the grid alike.

Each axis is judged on its own in coreRange. It sets aside the lowest and the highest 1/32 of the values with std::nth_element, which leaves a middle range, and it treats a value as a stray only when it lies beyond that range by more than the range's own width. The core is then the extent of all values that are not strays. On a board with an ordinary spread, the outer points lie well within that margin, so the core equals the full extent and the grid has the same box as today. A plain percentile cut would push legitimate edge pads out of the box on every board, which is why I want the margin.

In the lattice example there are 10001 values and 312 are set aside at each end. The middle range on x runs from 30 to 960, its width is 930, and the limits are -900 and 1890. The core becomes 0 to 990 and the point at 1000000 is a stray above. Now cell_ is about 14.0, and each axis has 71 cells for the core plus one for the stray. The same box query visits columns 7 to 14 and rows 7 to 14, tests 144 points and returns the same 81.

The extra cell on a side with strays is deliberate. If strays were clamped into the outermost core cells, several hundred parked records could sit in the same cell as real pads, and each query near that edge would test them. layCells therefore moves the start down by one cell when there are strays below and adds a cell at the end when there are strays above. An axis without strays gets no border, so its origin and count are computed as before.

The cap on cells per axis has to account for this. Today cell_ is at least w / (kMaxCellsPerAxis - 1), which leaves room for the one column that the +1 adds. With two possible border cells the divisor becomes kMaxCellsPerAxis - 3, so the core takes at most 4094 cells and the total stays within 4096. For a grid that reaches the cap, the cells become a tiny fraction wider, which only affects speed. The std::min stays as the guard against rounding.

Degenerate data needs some care. If the middle range has zero width on one axis, for instance when nearly all pads share one x, the core on that axis is that single value and the others go to the border, while the other axis still divides the points. If both cores have zero width, nearly everything sits on one spot and the core box would say nothing about where the rest lies. gridBox then falls back to the full extent, which is the present behaviour. Points that are all at one place still reach the guard that sets cell_ to 1.

Small tables keep their present box. With fewer than 32 points, the integer division gives a rank of 0 and coreRange returns the full extent. A stray can still put everything else into one cell there, but that cell then holds at most 30 other points, so a scan of it costs next to nothing.

The branch for a spread beyond the range of doubles also becomes rarer. Today one point at -1e308 and another at 1e308 make w infinite and force a single cell, however many normal points there are. With 1000 normal points beside those two, both become strays and the core is finite, so a proper grid is built. If the middle range itself overflows, the margin is infinite, no value counts as a stray, and the width stays infinite, so the single-cell branch still applies. That branch no longer sets minX_ and minY_, which is harmless because one cell per axis clamps every coordinate to 0.

I considered two alternatives. Keeping the strays in a list of their own would need a new member and a change to nearest, which lives in the header, for no gain over clamping. A tree that adapts to density would handle uneven boards better still, but it would replace the whole class. The cost of my choice is two temporary vectors of doubles and two linear selections per axis at build time, which is probably small next to the hash maps the same index builds.

Tests should compare inBox and nearest with a brute-force scan over a lattice with strays on each side and in the corners, with query positions inside the board, beside a stray and far beyond everything. Box results should be sorted before comparison, because the header calls them unordered and their order can now differ when strays are present. Further cases are 31 and 32 points with one stray, nearly all points on one line, nearly all on one spot, and the pair at -1e308 and 1e308. For ties in nearest, the higher index must still win, including when the tied points lie in different cells.

@@ -1,12 +1,15 @@
 /*
- * Builds lookup structures over board records: a grid that sorts points into cells for box
- * queries, and record indexes keyed by component, pin, net number and net name. Each model keeps a
+ * Builds lookup structures over board records: a grid that sorts points into cells for box and
+ * nearest-record queries, and record indexes keyed by component, pin, net number and net name. The
+ * grid is laid over the box where nearly all points lie; a few points far outside it are kept in
+ * border cells, so that they do not make the cells of the board itself coarse. Each model keeps a
  * cache with one index per table, rebuilt when that table's revision changes. The IfWorthIt calls
  * build an index only when the same revision is searched a second time and return null the first
  * time, so their callers must handle a null index.
  */
 #include "database/board_index.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace ktv
@@ -17,8 +20,99 @@
 
     // Caps the grid at 4096 cells on each axis, however far the points spread.
     constexpr int kMaxCellsPerAxis = 4096;
-    // The cell size aims at about this many points per cell, averaged over the bounding box.
+    // The cell size aims at about this many points per cell, averaged over the grid's box.
     constexpr double kPointsPerCell = 2.0;
+    // On each axis, one point in this many may be a stray at either end. With fewer points than
+    // this, none is, and the grid's box holds them all.
+    constexpr std::size_t kPointsPerStray = 32;
+    // A stray lies outside the middle range of the values by more than this many of its widths.
+    constexpr double kStrayMargin = 1.0;
+
+    // What the grid's box covers along one axis, and whether points lie far outside it.
+    struct AxisRange {
+        double low;
+        double high;
+        bool straysBelow = false;
+        bool straysAbove = false;
+
+        double width() const { return high - low; }
+    };
+
+    struct GridBox {
+        AxisRange x;
+        AxisRange y;
+    };
+
+    AxisRange fullRange(const std::vector<double>& values)
+    {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        return { *low, *high };
+    }
+
+    // The extent of the values without the strays. Reorders the values.
+    AxisRange coreRange(std::vector<double>& values)
+    {
+        const auto rank = static_cast<std::ptrdiff_t>(values.size() / kPointsPerStray);
+        if (rank == 0)
+            return fullRange(values);
+        // The middle range is what remains without the `rank` lowest and `rank` highest values.
+        // Each end is read at once, since the second nth_element may move the first one.
+        const auto lowPlace = values.begin() + rank;
+        std::nth_element(values.begin(), lowPlace, values.end());
+        const double middleLow = *lowPlace;
+        const auto highPlace = values.end() - 1 - rank;
+        std::nth_element(lowPlace, highPlace, values.end());
+        const double middleHigh = *highPlace;
+        // A middle range too wide for a double gives an infinite margin, and so no strays.
+        const double margin = (middleHigh - middleLow) * kStrayMargin;
+        AxisRange core { middleLow, middleHigh };
+        for (const double v : values) {
+            if (v < middleLow - margin) {
+                core.straysBelow = true;
+            } else if (v > middleHigh + margin) {
+                core.straysAbove = true;
+            } else {
+                core.low = std::min(core.low, v);
+                core.high = std::max(core.high, v);
+            }
+        }
+        return core;
+    }
+
+    // The box to lay the grid over; `points` are finite and not empty.
+    GridBox gridBox(const std::vector<SpatialGrid::Point>& points)
+    {
+        std::vector<double> xs, ys;
+        xs.reserve(points.size());
+        ys.reserve(points.size());
+        for (const SpatialGrid::Point& p : points) {
+            xs.push_back(p.x);
+            ys.push_back(p.y);
+        }
+        const GridBox core { coreRange(xs), coreRange(ys) };
+        if (core.x.width() > 0 || core.y.width() > 0)
+            return core;
+        // Nearly all points at one place: only the full box can divide the others.
+        return { fullRange(xs), fullRange(ys) };
+    }
+
+    // Lays cells of size `cell` along one axis: sets `start` to where the first one begins and
+    // returns their number. A side with strays gets one border cell more, which keeps the strays
+    // out of the cells of the other points.
+    int layCells(const AxisRange& range, double cell, double& start)
+    {
+        // The +1 gives the cell for the point at the range's maximum.
+        int count = static_cast<int>(range.width() / cell) + 1;
+        start = range.low;
+        if (range.straysBelow) {
+            start -= cell;
+            ++count;
+        }
+        if (range.straysAbove)
+            ++count;
+        // Holds the cap if rounding reaches past it.
+        return std::min(kMaxCellsPerAxis, count);
+    }
 
 } // namespace
 
@@ -34,25 +128,18 @@
         cellStart_.assign(2, 0);
         return;
     }
-    double maxX = finite[0].x, maxY = finite[0].y;
-    minX_ = maxX;
-    minY_ = maxY;
-    for (const Point& p : finite) {
-        minX_ = std::min(minX_, p.x);
-        minY_ = std::min(minY_, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    const double w = maxX - minX_;
-    const double h = maxY - minY_;
+    const GridBox box = gridBox(finite);
+    const double w = box.x.width();
+    const double h = box.y.width();
     if (!std::isfinite(w) || !std::isfinite(h)) {
-        // Spread beyond the range of doubles: one cell.
+        // Even the box spreads beyond the range of doubles: one cell.
         cellStart_ = { 0, static_cast<std::uint32_t>(finite.size()) };
         points_ = std::move(finite);
         return;
     }
     // For 8 points over a 10 by 4 box: cells = 4 and cell_ = sqrt(40 / 4) ≈ 3.16, so nx_ = 3 + 1 =
-    // 4 and ny_ = 1 + 1 = 2.
+    // 4 and ny_ = 1 + 1 = 2. Strays are counted among the points, but w and h leave them out, so
+    // their distance does not widen the cells.
     const double cells = std::max(1.0, static_cast<double>(finite.size()) / kPointsPerCell);
     if (w > 0 && h > 0)
         cell_ = std::sqrt(w * h / cells);
@@ -62,12 +149,11 @@
     // cellX and cellY finite.
     if (!(cell_ > 0) || !std::isfinite(cell_))
         cell_ = 1;
-    // Keep the cell count bounded; a wider cell only costs speed.
-    cell_ = std::max({ cell_, w / (kMaxCellsPerAxis - 1), h / (kMaxCellsPerAxis - 1) });
-    // The +1 gives the column for the point at the maximum; the min holds the cap if rounding
-    // reaches past it.
-    nx_ = std::min(kMaxCellsPerAxis, static_cast<int>(w / cell_) + 1);
-    ny_ = std::min(kMaxCellsPerAxis, static_cast<int>(h / cell_) + 1);
+    // Keep the cell count bounded; a wider cell only costs speed. The 3 leaves room for the cell
+    // of the point at the maximum and for a border cell at either end.
+    cell_ = std::max({ cell_, w / (kMaxCellsPerAxis - 3), h / (kMaxCellsPerAxis - 3) });
+    nx_ = layCells(box.x, cell_, minX_);
+    ny_ = layCells(box.y, cell_, minY_);
 
     // Counting sort by cell; points of a cell keep their ascending index order.
     const std::size_t cellCount = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_);
@@ -92,8 +178,10 @@
 
 int SpatialGrid::cellX(double x) const
 {
-    // Clamping puts coordinates outside the box into the edge cells, so a query larger than the
-    // board visits only existing cells.
+    // Clamping puts coordinates outside the grid into the edge cells, so strays have a cell and a
+    // query larger than the board visits only existing cells. It keeps the order of coordinates,
+    // so the cells of a box's corners enclose those of all points in the box, and it never moves
+    // two coordinates further apart, so the distance bound of nearest() holds for strays too.
     return static_cast<int>(std::clamp((x - minX_) / cell_, 0.0, static_cast<double>(nx_ - 1)));
 }
 
@@ -113,7 +201,8 @@
     for (int gy = gy1; gy <= gy2; ++gy)
         for (int gx = gx1; gx <= gx2; ++gx)
             visitCell(gx, gy, [&](const Point& p) {
-                // The test is strict, so a point on the box's edge is left out.
+                // The test is strict, so a point on the box's edge is left out. It is needed in
+                // every cell: an edge cell of the grid can hold strays from far outside it.
                 if (x1 < p.x && p.x < x2 && y1 < p.y && p.y < y2)
                     out.push_back(p.index);
             });
